The budget tests check totals where they should check individual inputs. When a credit limit stops a batch, they count what ran, what was left out and what an estimate skips, but never compare which inputs those are. Finishing the rest with --skip-done is tested for credits and not for a page limit. Of the estimate runs, only the JSON one over the mixed folder is checked to send nothing, and a given rate is checked only in the table. Please cover these cases, an estimate once all is done, and refusal of a zero credit limit and an unreadable page limit.

These tests guard a promise about money: the estimate is right and free, and a limit stops a batch in a way that a later run can finish. The present checks prove much of that in totals. A total can be correct while the inputs behind it are the wrong ones, and that is the weakness I want to close.

The clearest case is the credit-limit test. After the first run it adds up credits into charged, counts the lines whose error is "not attempted", and expects at most 10 credits and exactly 7 such lines. Later it counts the estimate's items with skipped set and expects 3. Nothing connects the two results: the 3 skipped items are never compared with the 3 inputs that the first run finished.

Take a concrete failure. Suppose the first run finishes doc01, doc02 and doc03, and the estimate marks doc08, doc09 and doc10 as skipped. Today skipped is 3, pages is 21 because every document has 3 pages, and credits is 21, so every check on that estimate passes. With sets of input names, done holds doc01 to doc03 while the skipped set holds doc08 to doc10, and the comparison fails and prints both.

So I keep two sets from the first report: done, the inputs with status "ok", and left, those with error "not attempted". Their sizes must be 3 and 7, which keeps the existing count. The skipped items of the estimate must equal done and the others must equal left. I don't hard-code doc01 to doc03, because this test has no need to fix the order in which inputs are taken.

The charge per line can be sharper too. Each finished document has 3 pages at 1 credit a page, so its line should hold 3 credits, and an unattempted one should hold 0. The summary already says 9 of 10 credits were spent, so this follows from what the test expects. The upper bound of 10 stays, since it states the purpose of the limit directly.

The re-run under 30 credits needs the same treatment. Its report is only checked for the absence of "failed". I want every member of left to have status "ok" there. I deliberately don't state which status a skipped line carries: the test only says it is not "failed", and guessing a word would make the check rest on an assumption. Once that run succeeds, one more estimate with --skip-done should report 0 pages and mark all 10 inputs as skipped.

JSON estimates appear in two places, and each repeats the same steps: run with --estimate -o json, require exit status 0, parse, require an object. Only the one in the page-range loop also checks that the emulator received no request. A helper, estimateOf, can do all of this and compare the size of the request log before and after the run. Comparing sizes matters because the later estimates follow real parsing, so the log is no longer empty and the plain empty() check would fail there.

A helper that returns a value can't use the ASSERT macros, which return from a void function. It therefore records failures with EXPECT and returns an empty object when the output is not an object. Later lookups on that empty object give null and fail their comparisons instead of throwing on a discarded value. The price is that a failed estimate no longer ends the test at once, so a few follow-on failures may appear after the first one, which still shows standard error or the raw output.

The table form of the estimate doesn't print JSON, so it can't go through the helper. I take the log size before it and compare afterwards. Next to it I also want the JSON form at the rate 0.5. The table already promises 87 pages and 43.5 credits for the mixed folder, and the JSON should hold the same two numbers, with the broken PDF adding nothing to either. The value 43.5 is exact in binary, so a plain equality is safe.

The page-limit test has a different gap. Its six documents have 2 to 7 pages, 27 in all, and the limit is 12 with -j 6. The test adds up pages and compares the sum with the message, but it never compares a single line with a page count obtained beforehand, nor does it check that the inputs without "ok" are marked as not attempted. I estimate the folder first, expect 27 pages, and then compare each finished line with its own estimated count. The finished and the unattempted inputs together must make 6.

Which inputs get in first varies between runs, so the finishing run has to work for any split. If the first run takes the documents of 2, 3 and 4 pages, it spends 9 and leaves 5, 6 and 7, which is 18 pages. If it takes those of 5 and 7 pages, it spends 12 and leaves 15. A second limit of 30 is above the whole folder's 27, so it leaves room for any remainder. I avoid a limit exactly equal to the remainder, because whether equality is allowed is a separate question that this test does not settle.

After that re-run, every input in left must be "ok" with its estimated page count, and the emulator must have seen 6 parse requests in total. Today nothing shows that a batch stopped by pages can be finished at all. The request count also catches a re-run that pays again for finished work: 3 requests followed by 6 would give 9.

For bad limits, the present check uses only "ten" for --max-credits. The message asks for a number above 0, so 0 itself belongs in the same check, with the same text around the quoted value. For --max-pages I only expect that "ten" doesn't exit with status 0 and that nothing is sent. Its wording is probably similar, but pinning a message I haven't confirmed would be a guess. The comment above the test has to mention the re-run and the stricter condition on limits.

Two small helpers support the comparisons. One maps an estimate's items by input, as reports are already mapped, and the other collects the inputs whose entry holds a given value under a given key. The second looks for the key first, because a line without an error member may simply lack it. It returns a std::set, so the file needs that header, and a failed comparison then shows the names in a stable order. The program itself doesn't change, and the new expectations stay close to what the existing checks and messages already establish.

@@ -4,6 +4,7 @@
 // rest under a higher one.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "emulator_suite.h"
 #include "testdocuments.h"
@@ -16,6 +17,34 @@
 class budget : public sharedEmulator<> {
  protected:
   runResult zv(std::vector<std::string> args) { return run(here(std::move(args))); }
+
+  // What --estimate -o json prints for args; the emulator sees no request.
+  json estimateOf(std::vector<std::string> args) {
+    for (const char* a : {"--estimate", "-o", "json"}) args.push_back(a);
+    auto sent = emu->requests().size();
+    auto r = zv(std::move(args));
+    EXPECT_TRUE(r.exitedWith(0)) << r.err;
+    EXPECT_EQ(emu->requests().size(), sent);
+    json e = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(e.is_object()) << r.out;
+    return e.is_object() ? e : json::object();
+  }
+
+  // An estimate's items by input.
+  static std::map<std::string, json> byInput(const json& items) {
+    std::map<std::string, json> out;
+    for (const auto& item : items) out[item.value("input", "")] = item;
+    return out;
+  }
+
+  // The inputs whose entry holds value under key.
+  static std::set<std::string> inputsWith(const std::map<std::string, json>& entries, const std::string& key,
+                                          const json& value) {
+    std::set<std::string> out;
+    for (const auto& [input, entry] : entries)
+      if (entry.count(key) && entry[key] == value) out.insert(input);
+    return out;
+  }
 
   // The report's lines by input.
   std::map<std::string, json> reportOf(const std::string& rel) const {
@@ -46,13 +75,10 @@
   for (std::vector<std::string> range : {std::vector<std::string>{}, std::vector<std::string>{"--pages", "2-5"}}) {
     SCOPED_TRACE(range.empty() ? "all pages" : "pages 2-5");
     ASSERT_TRUE(emu->reset());
-    std::vector<std::string> args{"parse", "mixed", "--estimate", "-o", "json"};
+    std::vector<std::string> args{"parse", "mixed"};
     args.insert(args.end(), range.begin(), range.end());
-    auto est = zv(args);
-    ASSERT_TRUE(est.exitedWith(0)) << est.err;
+    json e = estimateOf(args);
     EXPECT_TRUE(emu->requests().empty());
-    json e = json::parse(est.out, nullptr, false);
-    ASSERT_TRUE(e.is_object()) << est.out;
     EXPECT_EQ(e["inputs"], 10);
     EXPECT_EQ(e["unknown_pages"], 1);
     EXPECT_TRUE(e["credits"].is_null());  // no rate given, no record
@@ -80,9 +106,16 @@
     fs::remove_all(dir.path() / "out");
   }
 
+  // A given rate prices the pages that are known.
+  json priced = estimateOf({"parse", "mixed", "--credits-per-page", "0.5"});
+  EXPECT_EQ(priced["pages"], 87);
+  EXPECT_EQ(priced["credits"], 43.5);
+
   // At a terminal or in a pipe alike: a table, the unknown named, totals.
+  auto sent = emu->requests().size();
   auto table = zv({"parse", "mixed", "--estimate", "--credits-per-page", "0.5"});
   ASSERT_TRUE(table.exitedWith(0)) << table.err;
+  EXPECT_EQ(emu->requests().size(), sent);
   EXPECT_THAT(table.out, HasSubstr("mixed/broken.pdf"));
   EXPECT_THAT(table.out, HasSubstr("unknown: broken PDF"));
   EXPECT_THAT(table.out, HasSubstr("10 inputs · 87 pages · 1 unknown · 43.5 credits at 0.5 per page\n"));
@@ -102,58 +135,91 @@
   EXPECT_EQ(emu->requestsTo("/parse").size(), 3u);
   auto report = reportOf("first.jsonl");
   ASSERT_EQ(report.size(), 10u);
+  const auto done = inputsWith(report, "status", "ok");
+  const auto left = inputsWith(report, "error", "not attempted");
+  EXPECT_EQ(done.size(), 3u);
+  EXPECT_EQ(left.size(), 7u);
   double charged = 0;
-  int notAttempted = 0;
   for (const auto& [input, line] : report) {
-    charged += line["credits"].get<double>();
-    if (line.value("error", "") == "not attempted") notAttempted++;
+    double credits = line["credits"].get<double>();
+    EXPECT_EQ(credits, done.count(input) ? 3.0 : 0.0) << input;
+    charged += credits;
   }
   EXPECT_LE(charged, 10);
-  EXPECT_EQ(notAttempted, 7);
 
   // The estimate of the re-run: the done ones skipped, the rest priced at
   // the rate the record holds.
-  auto est = zv({"parse", "ten", "--out-dir", "out", "--skip-done", "--estimate", "-o", "json"});
-  ASSERT_TRUE(est.exitedWith(0)) << est.err;
-  json e = json::parse(est.out, nullptr, false);
-  ASSERT_TRUE(e.is_object()) << est.out;
+  json e = estimateOf({"parse", "ten", "--out-dir", "out", "--skip-done"});
   EXPECT_EQ(e["inputs"], 10);
   EXPECT_EQ(e["pages"], 21);
   EXPECT_EQ(e["credits"], 21);
-  int skipped = 0;
-  for (const auto& item : e["items"]) skipped += item["skipped"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(skipped, 3);
+  const auto items = byInput(e["items"]);
+  EXPECT_EQ(inputsWith(items, "skipped", true), done);
+  EXPECT_EQ(inputsWith(items, "skipped", false), left);
 
   auto rest = zv({"parse", "ten", "--out-dir", "out", "--max-credits", "30", "--skip-done", "--report", "rest.jsonl"});
   ASSERT_TRUE(rest.exitedWith(0)) << rest.err;
   EXPECT_THAT(rest.err, HasSubstr("7 ok · 0 failed · 3 skipped · 21 pages · 21.0 credits"));
   EXPECT_THAT(rest.err, HasSubstr("· budget 21/30 credits"));
   EXPECT_EQ(emu->requestsTo("/parse").size(), 10u);
-  for (const auto& [input, line] : reportOf("rest.jsonl")) EXPECT_NE(line["status"], "failed") << input;
+  auto rerun = reportOf("rest.jsonl");
+  for (const auto& [input, line] : rerun) EXPECT_NE(line["status"], "failed") << input;
+  for (const auto& input : left) EXPECT_EQ(rerun[input]["status"], "ok") << input;
+
+  // With every input done there is nothing left to pay for.
+  json after = estimateOf({"parse", "ten", "--out-dir", "out", "--skip-done"});
+  EXPECT_EQ(after["pages"], 0);
+  EXPECT_EQ(inputsWith(byInput(after["items"]), "skipped", true).size(), 10u);
 }
 
 // A page limit with every count known is never passed, whatever is in
 // flight (which inputs get in first depends on which worker counts first);
-// an unreadable number is refused before anything is sent.
+// a re-run under a higher limit parses what was left out; a limit that is
+// not a number above 0 is refused before anything is sent.
 TEST_F(budget, aPageLimitHoldsWithInputsInFlight) {
   for (int i = 0; i < 6; ++i) dir.write("six/doc" + std::to_string(i) + ".pdf", testdocs::pdfOfPages(2 + i));
+  json e = estimateOf({"parse", "six"});
+  EXPECT_EQ(e["pages"], 27);
+  auto counted = byInput(e["items"]);
+  ASSERT_EQ(counted.size(), 6u);
   auto r = zv({"parse", "six", "--out-dir", "out", "--max-pages", "12", "-j", "6", "--report", "run.jsonl"});
   EXPECT_TRUE(r.exitedWith(1));
   std::int64_t pages = 0;
   int attempted = 0;
-  for (const auto& [input, line] : reportOf("run.jsonl")) {
+  auto report = reportOf("run.jsonl");
+  ASSERT_EQ(report.size(), 6u);
+  for (const auto& [input, line] : report) {
     pages += line["pages"].get<std::int64_t>();
-    if (line["status"] == "ok") attempted++;
+    if (line["status"] == "ok") {
+      attempted++;
+      EXPECT_EQ(line["pages"], counted[input]["pages"]) << input;
+    }
   }
   EXPECT_LE(pages, 12);
+  const auto left = inputsWith(report, "error", "not attempted");
+  EXPECT_EQ(left.size() + static_cast<std::size_t>(attempted), 6u);
   EXPECT_EQ(emu->requestsTo("/parse").size(), static_cast<std::size_t>(attempted));
   EXPECT_THAT(r.err, HasSubstr("budget reached: " + std::to_string(6 - attempted) + " of 6 inputs not attempted (spent " +
                                std::to_string(pages) + " of 12 pages)\n"));
 
+  // Whichever inputs were left out, the re-run parses them and no others.
+  auto rest = zv({"parse", "six", "--out-dir", "out", "--max-pages", "30", "--skip-done", "-j", "6", "--report",
+                  "rest.jsonl"});
+  ASSERT_TRUE(rest.exitedWith(0)) << rest.err;
+  auto rerun = reportOf("rest.jsonl");
+  for (const auto& input : left) {
+    EXPECT_EQ(rerun[input]["status"], "ok") << input;
+    EXPECT_EQ(rerun[input]["pages"], counted[input]["pages"]) << input;
+  }
+  EXPECT_EQ(emu->requestsTo("/parse").size(), 6u);
+
   ASSERT_TRUE(emu->reset());
-  auto bad = zv({"parse", "six", "--max-credits", "ten"});
-  EXPECT_TRUE(bad.exitedWith(1));
-  EXPECT_THAT(bad.err, HasSubstr("--max-credits \"ten\": give a number above 0"));
+  for (std::string value : {"ten", "0"}) {
+    auto bad = zv({"parse", "six", "--max-credits", value});
+    EXPECT_TRUE(bad.exitedWith(1)) << value;
+    EXPECT_THAT(bad.err, HasSubstr("--max-credits \"" + value + "\": give a number above 0"));
+  }
+  EXPECT_FALSE(zv({"parse", "six", "--max-pages", "ten"}).exitedWith(0));
   EXPECT_TRUE(emu->requests().empty());
 }
 
